The PIX payment window leaves no record of how a payment ended. The dialog result only says accepted or rejected, so a refused charge, one still pending and one whose last check got no answer all look alike afterwards. The text of a failure box is also not kept once the operator presses Ok.

When the window closes, we want a log entry with the sale number, what closed it, the service's outcome and its reason. An unknown outcome should stand out as a warning. Failure boxes should be logged with the sale number too. What the operator sees and the dialog results must stay as they are.

The window ends in two places, `TimerFecharTimer` and `Fechar`. Both stop `TimerFechar` and call `done()` with `QDialog::Accepted` when `servico_.desfecho().concluido()` is true, and with `QDialog::Rejected` otherwise. `Desfecho` carries much more than that: its `estado` is one of `Feito`, `Recusado`, `Cancelado`, `Pendente` or `Desconhecido`, and `motivo` holds the reason. `concluido()` is true for `Feito` alone, so the other four states fall into the same dialog code and neither place writes the difference anywhere.

`ServicoPix::Cobrar` hands the full outcome to the closing, so the program itself does not lose it. What is missing is a trace for whoever later has to explain a sale. `Desconhecido` matters most, because it means that the last check got no answer and the customer may in fact have paid. `Falha` has a similar gap: it passes its text to a modal box and keeps no copy, so the wording is gone when the operator presses Ok.

I put the conversion from outcome to dialog code into one file-local function, `CodigoDeSaida`, which both closing paths call. It reads the outcome once, logs it and returns the same accepted or rejected code as today. Two separate log statements beside the two `done()` calls would also work, but they could drift apart, and the expression is already duplicated. A member function would need a declaration in the class, while a function in an unnamed namespace needs only the service and a name for the closing path. That name is `Fechar` or `TimerFechar`, so the entry tells an immediate close from a delayed one.

For the output I use a Qt logging category, `pdv.pix.janela`, since the window is already built on Qt and a category can be filtered without touching the rest of the program's messages. The final destination depends on the message handler that the program installs, which still has to be checked. Ordinary outcomes go out at info level. `Desconhecido` goes out as a warning, because it is the outcome that someone should follow up. `Recusado`, `Cancelado` and `Pendente` are definite answers from the service, so I keep them at info.

Take sale 1520, closed by the delayed timer with `Recusado` and the reason "cobranca expirada". Today `TimerFecharTimer` calls `done(QDialog::Rejected)` and writes nothing. With the new function the dialog code is the same, and the log gets "venda 1520: janela PIX encerrada por TimerFechar, desfecho recusado, motivo: cobranca expirada". If the same sale ends as `Desconhecido` with an empty reason through `Fechar`, today's result is again a bare `Rejected`. The new entry is a warning that ends in "desfecho desconhecido, motivo: nenhum".

Reasons and failure texts may contain line breaks, because they are written for a message box. I pass both through `simplified()` for the log, so that each entry stays on one line, and the box still receives the original `texto`. The reason is the last value substituted into the message, so a percent sign inside it cannot be mistaken for a placeholder. An empty reason is written as "nenhum", which avoids an entry that seems cut off.

In `Falha` the entry has to be written before the modal call. That call probably returns only when the operator answers, so logging afterwards would record the time of the answer and not the time of the failure. The entry contains the text that the operator is shown anyway, together with the sale number from `pedido().venda`. I add no payment id, no amount and no payer data of my own.

A test can install a Qt message handler and drive the window with a service in a known state. It should pin down that `Fechar` and `TimerFecharTimer` each produce an entry with their own name, and that the dialog code is still accepted for `Feito` and rejected for the other states. It should also check the warning level for `Desconhecido`. For `Falha`, a scripted modal handler can confirm that the box gets its text unaltered and that the warning comes before the box is asked for.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,41 @@
 namespace pdv::pix {
 
 using pdv::FromUtf8;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJanelaPix, "pdv.pix.janela")
+
+QString NomeDoEstado(Desfecho::Estado estado)
+{
+    switch (estado) {
+    case Desfecho::Estado::Feito: return QStringLiteral("feito");
+    case Desfecho::Estado::Recusado: return QStringLiteral("recusado");
+    case Desfecho::Estado::Cancelado: return QStringLiteral("cancelado");
+    case Desfecho::Estado::Pendente: return QStringLiteral("pendente");
+    case Desfecho::Estado::Desconhecido: return QStringLiteral("desconhecido");
+    }
+    return QStringLiteral("invalido");
+}
+
+// The dialog code for the service's outcome. The code tells only paid from not paid, so the
+// outcome itself and its reason are logged here; `origem` names what closed the window.
+int CodigoDeSaida(const ServicoPix& servico, const QString& origem)
+{
+    const Desfecho d = servico.desfecho();
+    const QString motivo = d.motivo.isEmpty() ? QStringLiteral("nenhum") : d.motivo.simplified();
+    const QString linha = QStringLiteral("venda %1: janela PIX encerrada por %2, desfecho %3, motivo: %4")
+                              .arg(servico.pedido().venda)
+                              .arg(origem, NomeDoEstado(d.estado), motivo);
+    // Without an answer to the last check the customer may have paid: someone has to look.
+    if (d.estado == Desfecho::Estado::Desconhecido)
+        qCWarning(lcJanelaPix).noquote() << linha;
+    else
+        qCInfo(lcJanelaPix).noquote() << linha;
+    return d.concluido() ? QDialog::Accepted : QDialog::Rejected;
+}
+
+}  // namespace
 
 TfrmGeradorPixMercadoPago::TfrmGeradorPixMercadoPago(ServicoPix& servico, QWidget* parent)
     : pdv::ui::Form(parent, QStringLiteral("frmGeradorPixMercadoPago")), servico_(servico)
@@ -137,7 +173,7 @@
 void TfrmGeradorPixMercadoPago::TimerFecharTimer()
 {
     TimerFechar->stop();
-    done(servico_.desfecho().concluido() ? QDialog::Accepted : QDialog::Rejected);
+    done(CodigoDeSaida(servico_, QStringLiteral("TimerFechar")));
 }
 
 // The manual flag lets the service tell a check asked for by button from a timed one.
@@ -155,7 +191,7 @@
     // Cancels a delayed close still pending, so that done() is not called a second time by
     // TimerFechar.
     TimerFechar->stop();
-    done(servico_.desfecho().concluido() ? QDialog::Accepted : QDialog::Rejected);
+    done(CodigoDeSaida(servico_, QStringLiteral("Fechar")));
 }
 
 // Starting a running timer restarts it: a second FecharEm(3000) one second after the first closes
@@ -191,6 +227,9 @@
 
 void TfrmGeradorPixMercadoPago::Falha(const QString& texto)
 {
+    // Logged before the box, which waits for the operator, so the entry has the failure's own time.
+    qCWarning(lcJanelaPix).noquote()
+        << QStringLiteral("venda %1: falha no PIX: %2").arg(servico_.pedido().venda).arg(texto.simplified());
     pdv::ui::modal().message(pdv::ui::MsgKind::Error, QStringLiteral("Falha"), texto, pdv::ui::Buttons::Ok, this);
 }
 
